The check that every engine error code has a row in the formatter's case table also accepts the rows for codes the engine does not know, 0, 29 and the language's 20001 and 10001. If the engine takes number 29 next, the coverage check passes without anyone writing a case for it. Only rows meant for engine codes should count, and a number listed as foreign must fail once the engine uses it.

TheCaseTableCoversEveryEngineCode puts the code of every row in codeCases into the set tested, then asks for each entry of codeTexts() whether its code is in that set. The table also holds four rows that stand for codes outside the engine: 0, 29, 20001 and 10001. Their numbers go into the same set, so the test cannot tell a row written for an engine code from a row that says the engine has no such code. The comment above the test accepts the extra rows as harmless, and that is the mistake.

Number 29 makes this matter, because it directly follows the number 28 and is the likely next engine code. Suppose the engine gains a code 29 that has no text in either form, which the comment in CodeCase allows for. At present tested contains 29, tested.count(29) is 1 and the coverage test passes. The old row expects the unknown-code text in both forms and no warning, so the formatting test probably passes too, and the new code goes in without a row of its own. If code 29 does have a text, the formatting test should report a mismatch, but the coverage test, whose job is to name the code that lacks a row, still says nothing.

I want each row to state which kind it is. A boolean engineCode in CodeCase with a default of true leaves the engine rows as they are, and only the four foreign rows spell out false. Inferring the kind from the expected texts would be wrong, because an engine code may have no text in either form and would then look foreign. Dropping row 29 would lose the check on the first number past the engine's range. A list of foreign numbers inside the test would repeat the table and could drift away from it.

The coverage test then sorts the rows into two sets, tested and foreign, and checks every engine entry against both. With an engine code 29, tested.count(29) is 0 and foreign.count(29) is 1, so both expectations fail and print the enumerator's name. The second expectation is useful on its own: if someone adds an engine row for 29 but forgets the foreign one, the first expectation is satisfied and the second still points at the stale row. For code 28 the counts are 1 and 0, so nothing changes there.

The check still runs from the engine's list to the table. I do not require each row marked as an engine code to appear in codeTexts(), since that is a separate question. The expected texts and warnings in the four foreign rows stay the same. The comment above those rows should say what to do when the engine takes one of the numbers, and the comment above the test has to explain that foreign rows no longer count as cover.

@@ -33,6 +33,9 @@
     std::string withParameter;
     // The name the missing-class warning gives for a plain error; empty for no warning.
     std::string warnedName;
+    // False for a row that stands for a code outside the engine's list. Such a row does not count
+    // as the case of an engine code that takes the same number later.
+    bool engineCode = true;
 };
 
 // Both prefixes are followed by the code in decimal. They must stay above codeCases, whose
@@ -104,11 +107,13 @@
      "Mass chassis gives the body's shapes an inertia tensor whose diagonal does not lie from "
      "1e-150 to 1e150",
      "velmora::kvoerror::MassGivesInertiaOutOfRange"},
-    // Codes the engine side does not know go to the language's formatter.
-    {0, unknownPlain + "0", unknownParameter + "0", ""},
-    {29, unknownPlain + "29", unknownParameter + "29", ""},
-    {20001, "Type not found", "Type \"chassis\" not found", "SemanticError::TypeNotFound"},
-    {10001, "Expected declaration name", unknownParameter + "10001", ""},
+    // Codes the engine side does not know go to the language's formatter. When the engine takes
+    // one of these numbers, replace its row with an engine row; 29 then moves on to the next free
+    // number.
+    {0, unknownPlain + "0", unknownParameter + "0", "", false},
+    {29, unknownPlain + "29", unknownParameter + "29", "", false},
+    {20001, "Type not found", "Type \"chassis\" not found", "SemanticError::TypeNotFound", false},
+    {10001, "Expected declaration name", unknownParameter + "10001", "", false},
 };
 
 // Each row is formatted twice with the same location, first without and then with the parameter,
@@ -145,18 +150,26 @@
     }
 }
 
-// Works in one direction only: each engine code must be in the table, but the table may hold more,
-// as it does with 0, 29 and the language's own codes.
+// Each engine code must have an engine row. The table may hold more, as it does with 0, 29 and the
+// language's own codes, but those rows are no cover: an engine code with such a number fails.
 TEST(KvoVelmoraErrorFormatter, TheCaseTableCoversEveryEngineCode)
 {
     std::set<std::uint64_t> tested;
+    std::set<std::uint64_t> foreign;
     for (const auto& row : codeCases) {
-        tested.insert(row.code);
+        if (row.engineCode) {
+            tested.insert(row.code);
+        } else {
+            foreign.insert(row.code);
+        }
     }
     for (const auto& entry : velmora::kvoerror::codeTexts()) {
         // The enumerator's name is printed on failure, so that the code lacking a row can be found
         // without looking up its number.
         EXPECT_TRUE(tested.count(entry.code)) << entry.enumeratorName;
+        // Catches a foreign row left behind after the engine row was added.
+        EXPECT_FALSE(foreign.count(entry.code))
+            << entry.enumeratorName << " has a row as a code the engine does not know";
     }
 }
 
